The confusion-axis tests for the CIE diagram can pass without proving what they claim. A pixel that already had the pen colour in the loaded picture counts as a drawn line, and a box that also draws another axis goes unnoticed. The drawing-order test accepts crossings from any one pair of axes, so the order of the other pairs may never be checked. It would also demand the wrong colour where all three lines meet. Make these tests count only newly painted pixels, check that each box draws its own axis alone, and verify the order for every pair.

The two axis tests answer the same question in different ways: did a line in this pen colour appear? The click test searches a 7×7 square and sets drawn as soon as at() returns axis.pen, without looking at the picture as loaded. The order test is stricter, because it collects a pixel into alone[i] only when the pixel has the pen colour now and did not have it in clean. The first form is the weak one, because the diagram is a colour picture and may contain a pen colour before anything is drawn.

Take a pixel inside that square that is already colour_value(0, 128, 0) in clean. If the deuteranope box drew nothing at all, drawn would still become true under the present condition, and the comparison with clean after the second click would pass too, since nothing had changed. With the stricter rule the same pixel is rejected because clean already holds the pen colour, so drawn stays false and the test fails as it should.

The click test also never asks what else was drawn. If ticking one box drew all three lines, the search would find the expected pen and the next click could still restore the clean picture. While one box is ticked, I therefore want no newly painted pixel in either of the other two pens. This has to cover the whole diagram, because the other lines need not pass near this midpoint. The canvas draws exact pixels without antialiasing, so a line in one pen should not produce stray pixels in another pen's colour.

The order test has a counting problem. The variable crossings is shared by all three pairs and only has to end above zero. Suppose the tritanope line shares four pixels with each of the other two, while the protanope and deuteranope sets share none. The total is 8, the check passes, and the order of protanope over deuteranope has not been tested at all, because the inner loop ran zero times for that pair. Requiring each pair's intersection to be non-empty makes that case fail, and the message can name the two boxes involved.

The colour expected at a crossing is also wrong in one case. For a pixel in all three sets, the pair with later equal to 1 and earlier equal to 0 expects pens[1], which is 128. A correct program draws the tritanope axis last, so the pixel holds pens[2], which is 16711680, and the test would reject correct output. The right expectation is the pen of the last axis whose set contains the pixel. For a pixel in only two sets that is still pens[later], so the check stays as strict there.

I considered skipping pixels covered by three lines, but that would drop a check exactly where the drawing order matters most. Looking for the last covering axis costs one short loop and keeps every shared pixel under test. I also prefer to put the rule for a newly painted pixel in the fixture, next to at(), rather than repeat the comparison with clean in the click test. A whole-diagram version built on it serves both the search for foreign pens and the alone sets, so the two tests cannot drift apart again.

The sets keep their numbering of y * clean.width() + x, so the conversion back to coordinates at a crossing still holds. Points outside the image read as black on both sides, and none of the three pens is black, so the 7×7 search would be safe even near an edge. The check that each set has more than 2 * 300 pixels keeps its meaning, because the sets are collected under the same condition as before.

The one new demand on the shipped picture is that all three pairs really share pixels. The axes are long lines, two pixels wide, that probably cross close to one another near the middle of the diagram, so I expect this to hold, but it still has to be checked by running the test. No program code needs to change, since the documented order is already deuteranope, protanope, tritanope.

@@ -48,6 +48,19 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
     colour::ColourValue at(int x, int y) const { return canvas::pixel(cie.diagram(), x, y); }
+    // Whether (x, y) has taken the colour `pen` since the diagram was loaded; a pixel that had
+    // that colour from the start proves no drawing.
+    bool painted(int x, int y, colour::ColourValue pen) const {
+        return at(x, y) == pen && canvas::pixel(clean, x, y) != pen;
+    }
+    // Every pixel painted in `pen`, numbered row by row from the top left.
+    QSet<int> painted_pixels(colour::ColourValue pen) const {
+        QSet<int> pixels;
+        for (int y = 0; y < clean.height(); ++y)
+            for (int x = 0; x < clean.width(); ++x)
+                if (painted(x, y, pen)) pixels.insert(y * clean.width() + x);
+        return pixels;
+    }
 };
 
 TEST_F(CieTest, EachAxisComesAndGoesWithItsBox) {
@@ -70,8 +83,13 @@
         // computed point.
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
-                drawn |= at(axis.on_line.x() + dx, axis.on_line.y() + dy) == axis.pen;
+                drawn |= painted(axis.on_line.x() + dx, axis.on_line.y() + dy, axis.pen);
         EXPECT_TRUE(drawn) << axis.box;
+        // The box draws its own axis alone: no other pen has touched the diagram.
+        for (const auto& other : axes)
+            if (other.pen != axis.pen)
+                EXPECT_TRUE(painted_pixels(other.pen).isEmpty())
+                    << axis.box << " also draws " << other.box;
         click(axis.box);
         // The second click must restore the diagram pixel for pixel, not merely remove the pen
         // colour.
@@ -92,22 +110,25 @@
         // boxes' state.
         for (const char* name : names) box(name)->setChecked(name == names[i]);
         cie.Check_anomalclick();
-        for (int y = 0; y < clean.height(); ++y)
-            for (int x = 0; x < clean.width(); ++x)
-                if (at(x, y) == pens[i] && canvas::pixel(clean, x, y) != pens[i])
-                    alone[i].insert(y * clean.width() + x);
+        alone[i] = painted_pixels(pens[i]);
         EXPECT_GT(alone[i].size(), 2 * 300) << names[i];  // two pixels wide, hundreds long
     }
     for (const char* name : names) box(name)->setChecked(true);
     cie.Check_anomalclick();
-    int crossings = 0;
     for (int later = 1; later < 3; ++later)
-        for (int earlier = 0; earlier < later; ++earlier)
-            for (const int p : alone[later] & alone[earlier]) {
-                ++crossings;
-                EXPECT_EQ(at(p % clean.width(), p / clean.width()), pens[later]);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const QSet<int> crossing = alone[later] & alone[earlier];
+            // Each pair has to cross somewhere, or its order would go unchecked.
+            EXPECT_FALSE(crossing.isEmpty()) << names[later] << " over " << names[earlier];
+            for (const int p : crossing) {
+                // Where the third line passes too, the last one drawn is on top.
+                int top = later;
+                for (int i = later + 1; i < 3; ++i)
+                    if (alone[i].contains(p)) top = i;
+                EXPECT_EQ(at(p % clean.width(), p / clean.width()), pens[top])
+                    << names[later] << " over " << names[earlier];
             }
-    EXPECT_GT(crossings, 0);
+        }
     cie.untick_axes();
     EXPECT_EQ(cie.diagram(), clean);
 }
